The steps that follow a successful transport open are spelled out separately in the first USB or serial open, the USB reopen, ChromaOpenDeviceEx_M and ChromaOpenExistingDevice_M: check the result, set isOpen, read the version text. ChromaOpenDeviceEx_M even repeats the body of ReopenUsb. The rule that the calibrator type is determined only after a good version read is also written twice. A correction to one copy can easily miss the others. Please have each of these sequences stated once in this file. Result codes, the order of instrument commands and the settling pause must stay exactly as they are.

The opening code has one recurring pattern. Something yields a transport, either VxsOpenTransport or VxsAttachSerialHandle. If its result is not kVxsOk, that result is returned. Otherwise header.isOpen becomes 1 and ChromaGetVersionString_M reads the version text. OpenAndReadVersion, ReopenUsb and ChromaOpenExistingDevice_M each write this out in full, and ChromaOpenDeviceEx_M contains it a fourth time, partly inside its branch for an empty version text.

The weakness is that an important rule lives in all of these copies but is explained in only one. OpenAndReadVersion says why isOpen is set before the version is read: a failed read must still leave the block open, so that the caller knows to close it. The other copies follow the same order without saying so. Someone who moves the assignment below the read in one of them would change what a caller finds after a failed read, and nothing nearby would warn them.

The copies differ in two respects only, namely where the result comes from and whether there is a pause. OpenAndReadVersion sleeps for kSettleMs, which is 10 ms, before the first command, while the reopen and the attached handle go straight to the version read. So I want one helper, MarkOpenAndReadVersion, that takes the result of the open or attach and the length of the pause as parameters. Passing the result in, instead of a port number, lets the attached serial handle share the helper, because that path never calls VxsOpenTransport.

The pause needs care. The simplest helper would always call SleepMs and pass 0 where no pause is wanted. That would add a clock call to two paths that make none today, and VxsClock is a replaceable interface, so a simulated clock could notice the extra call. A sleep of zero may also give up the processor on a real system. I therefore skip the call when the length equals kNoSettleMs, and the named constant makes the missing pause readable at the call sites.

ChromaOpenDeviceEx_M is the clearest duplicate. When version[0] is 0 it closes the transport, opens it again, returns on failure, sets isOpen and then falls through to ChromaGetVersionString_M. That is step for step what ReopenUsb does, so the branch can simply return ReopenUsb. The final version read stays for the other case, where a text did arrive. That second read looks redundant, but it sends a command to the instrument and its result is what the caller receives, so dropping it would be a change of behaviour and not a simplification.

Take a USB open through ChromaOpenDeviceEx_M with number 3, where the first open succeeds but leaves an empty text. Today the transport is closed and opened again. If the second VxsOpenTransport returns kVxsFailed, the function returns -1 without another version read. If it returns 0, isOpen is set to 1 and the result of the new version read is returned. With ReopenUsb in that branch, the same calls happen in the same order, and the two outcomes are again -1 and the result of the version read.

For the attached handle, suppose VxsAttachSerialHandle succeeds and the version read gives kVxsNoReply. At present isOpen is 1, -112 is returned and ChromaDetermineCalibratorType_M is not called. With the helper, the attach result 0 lets isOpen be set, the read gives -112, and the type step passes that value on without running. If the attach itself fails, its code travels through both helpers unchanged, isOpen is not touched and no command is sent.

That type step is the second thing worth stating once. ChromaOpenDevice_M and ChromaOpenExistingDevice_M both end by returning a failed result or else calling ChromaDetermineCalibratorType_M. I put this in DetermineTypeFromVersion, together with the comment that the text has to be read first. I do not fold it into the version helper: ChromaOpenDevice_M has to decide on its USB retry between the two steps, and ChromaOpenDeviceEx_M does not determine the type at all. A flag for that would make the shared code harder to follow than the copies are.

The exported signatures stay as they are, and both helpers go into the unnamed namespace, so no header has to follow. The Gamma family passes its own open sequence to VxsOpenUsbByScan, which has no part in this. I also keep OpenAndReadVersion and ReopenUsb as small named functions, because their names say which kind of opening is meant and only the first one pauses.

A test with a simulated serial port, USB driver and clock should pin the sequences down. It should check that a first open sleeps once for 10 ms, that reopening adds no second sleep, and that an attached handle causes none. It should also check that isOpen is 1 after a failed version read on an attached handle, that a failed attach leaves isOpen as it was, and that ChromaOpenDeviceEx_M reads the version again when the first text is not empty.

@@ -9,25 +9,38 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 10;
+constexpr uint32_t kNoSettleMs = 0;
 
-int OpenAndReadVersion(CaldataBlock* block, int number, char* version) {
-  int result = VxsOpenTransport(block, number);
-  if (result != kVxsOk) return result;
+// Follows an attempt to open or attach the transport, whose result is `openResult`. A failure is
+// passed on and leaves the block as it is. After a success the instrument gets `settleMs` before
+// its first command, which reads the version text.
+int MarkOpenAndReadVersion(CaldataBlock* block, int openResult, uint32_t settleMs, char* version) {
+  if (openResult != kVxsOk) return openResult;
   // Set as soon as the transport is open, before the version is read, so a failed read still
   // leaves the block open and the caller has to close it.
   block->header.isOpen = 1;
+  // Without a pause the clock is not called at all.
+  if (settleMs != kNoSettleMs) VxsCurrentPlatform().clock->SleepMs(settleMs);
+  return ChromaGetVersionString_M(block, version);
+}
+
+// Follows the reading of the version text, whose result is `versionResult`; a failure is passed on.
+int DetermineTypeFromVersion(CaldataBlock* block, int versionResult, const char* version) {
+  if (versionResult != kVxsOk) return versionResult;
+  // This step takes the version text as input, so the text has to be read first.
+  return ChromaDetermineCalibratorType_M(block, version);
+}
+
+int OpenAndReadVersion(CaldataBlock* block, int number, char* version) {
   // Gives the instrument 10 ms before its first command.
-  VxsCurrentPlatform().clock->SleepMs(kSettleMs);
-  return ChromaGetVersionString_M(block, version);
+  return MarkOpenAndReadVersion(block, VxsOpenTransport(block, number), kSettleMs, version);
 }
 
 // A USB instrument that answered with an empty or broken text is opened once more.
 int ReopenUsb(CaldataBlock* block, int number, char* version) {
   VxsCloseTransport(block);
-  int result = VxsOpenTransport(block, number);
-  if (result != kVxsOk) return result;
-  block->header.isOpen = 1;
-  return ChromaGetVersionString_M(block, version);
+  // Unlike the first opening, this one is not followed by a settling pause.
+  return MarkOpenAndReadVersion(block, VxsOpenTransport(block, number), kNoSettleMs, version);
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
   // Only a missing reply over USB earns a second try; other errors and serial failures are
   // returned at once.
   if (result == kVxsNoReply && block->header.connection == kVxsUsb) result = ReopenUsb(block, number, version);
-  if (result != kVxsOk) return result;
-  // This step takes the version text as input, so the text has to be read first.
-  return ChromaDetermineCalibratorType_M(block, version);
+  return DetermineTypeFromVersion(block, result, version);
 }
 
 // Unlike ChromaOpenDevice_M, this sequence ends with the version text and does not determine the
@@ -73,12 +84,9 @@
   if (number == 0) block->header.connection = kVxsUsb;
   int result = OpenAndReadVersion(block, number, version);
   if (block->header.connection != kVxsUsb || block->header.isOpen == 0) return result;
-  if (version[0] == 0) {
-    VxsCloseTransport(block);
-    result = VxsOpenTransport(block, number);
-    if (result != kVxsOk) return result;
-    block->header.isOpen = 1;
-  }
+  // An empty text leads to a second opening; otherwise the text is read once more over the
+  // transport that is already open.
+  if (version[0] == 0) return ReopenUsb(block, number, version);
   return ChromaGetVersionString_M(block, version);
 }
 
@@ -100,12 +108,9 @@
   block->header.connection = kVxsSerial;
   // The handle was opened elsewhere and is only attached here, with no settling pause before the
   // first command.
-  int result = VxsAttachSerialHandle(block, reinterpret_cast<uintptr_t>(handle));
-  if (result != kVxsOk) return result;
-  block->header.isOpen = 1;
-  result = ChromaGetVersionString_M(block, version);
-  if (result != kVxsOk) return result;
-  return ChromaDetermineCalibratorType_M(block, version);
+  int attachResult = VxsAttachSerialHandle(block, reinterpret_cast<uintptr_t>(handle));
+  int result = MarkOpenAndReadVersion(block, attachResult, kNoSettleMs, version);
+  return DetermineTypeFromVersion(block, result, version);
 }
 
 int ChromaClose_M(CaldataBlock* block) {
